The font reader tests parse INI text inside their row loops. The `FillLogfont` test builds a new reader for every row of its table, and the `FillLogfontAlternative` test builds one per row although its rows repeat the same texts. Parsing therefore grows with the number of rows and is work that neither test is about. Please make the cost of parsing in these two loops independent of the number of rows. Every row must keep its present input and expected values, every existing check must stay, and a failing row must still be identifiable from its message.

The loop in the `FillLogfont` test calls `ReaderOf(std::string("[T]\n") + c.keys)` in its body. Each of the eight rows therefore concatenates a string, parses it into a fresh reader, makes one `FillLogfont` call and throws the reader away. After the loop the test builds a ninth reader for `[T]\nf.name=Arial\n`. The call under test is the cheap part, and the reader is set-up that the loop repeats. I have no timings, so my claim is about the number of parses and not about milliseconds.

The cause is that every row uses the same section name, `[T]`. Two rows cannot live in one text while they share a section, because their `f.name` keys would collide. If each row has a section name of its own, one text can hold them all. `ReaderOf` takes a text with sections and keys as a file would hold them, so this is ordinary input for it. I add a `section` field to the table, build the text in a short loop before the checks and parse it once. The text starts with the `[T]` section that the checks after the table need, so the ninth reader goes away as well.

I could generate section names from the row index instead, which would leave the table alone. I prefer written names such as `HexCharset` or `LongFace`, because they say what a row is for and do not shift when someone inserts a row. The keys stay beside their expected values, so a row can still be understood without searching a long text elsewhere. The failure messages keep printing `c.keys`, so a failing row is identified exactly as it is now.

Take the row with `f.name=Arial\nf.charset=511\n`. At present it becomes a text of its own under `[T]`, and the font ends with face Arial, height 11 and charset 255. With the shared text the same two keys stand under `[WideCharset]`, the call passes `c.section`, and the expected values are the same. What differs is the count: this test goes from nine calls of `ReaderOf` to one, and another row adds a few characters to the text but no further parse.

Sharing the text also makes the rows stricter. The first row has only `f.height=20\nf.weight=700\n` and must answer false with the face still `Before`. Today there is no other section from which a name could leak. In the shared text `[NoFace]` stands between `[T]` and `[FaceOnly]`, and both of those name Arial, so a lookup that ran past its section in either direction would fail the row. The font is still made by `Marked()` inside the loop, because it is the state that must not carry over from one row to the next.

The `FillLogfontAlternative` loop has a smaller version of the same problem. It calls `ReaderOf(*c.file)` per row, yet its table only points at the two strings `both` and `firstOnly`; the last two rows, for example, both use `firstOnly`. Here the texts already exist and the rows already say which one they want. I parse each string once before the loop and let the row pick the reader by comparing `c.file` with `&both`. The table and its messages stay as they are.

That second loop needs one more thought, because the refusal switch changes between rows. With a fresh reader per row, a result that somehow stuck to a reader would go unnoticed. With `firstOnlyReader` the third row reads with the refusal on and expects false, and the fourth reads the same reader with it off and expects true. The switch is still set before each read, so the expectations hold as long as the decision is made during the call, which the comment in the loop already states.

No new check is needed, since the existing ones now cover the section boundaries and the repeated reads as well. Two comments have to follow the code: the one on `keys`, which says the keys are below `[T]`, and the one saying that each row reads its own text. The null-pointer checks after the table still use `[T]`, which must hold a valid face; otherwise they could answer false for the wrong reason.

@@ -84,31 +84,38 @@
     // the 32 of lfFaceName. Quality and family accept symbolic names, also joined by |.
     const struct
     {
-        const char* keys; // below section [T], prefix "f"
+        const char* section; // the row's own section in the text that all rows share
+        const char* keys;    // below that section, prefix "f"
         bool answer;
         const char* face;
         LONG height, weight;
         BYTE charset, quality, family, italic;
     } cases[] = {
-        {"f.height=20\nf.weight=700\n", false, "Before", 11, 400, 77, 3, 0, 0},
-        {"f.name=Arial\n", true, "Arial", 11, 400, 77, 3, 0, 0},
-        {"f.name=Arial\nf.height=-13\nf.weight=700\nf.charset=0\nf.italic=1\n", true, "Arial", -13, 700,
+        {"NoFace", "f.height=20\nf.weight=700\n", false, "Before", 11, 400, 77, 3, 0, 0},
+        {"FaceOnly", "f.name=Arial\n", true, "Arial", 11, 400, 77, 3, 0, 0},
+        {"ZeroCharset", "f.name=Arial\nf.height=-13\nf.weight=700\nf.charset=0\nf.italic=1\n", true, "Arial", -13, 700,
          g_DefaultCharSet, 3, 0, 1},
-        {"f.name=Arial\nf.charset=0x1FF\n", true, "Arial", 11, 400, g_DefaultCharSet, 3, 0, 0},
-        {"f.name=Arial\nf.charset=511\n", true, "Arial", 11, 400, 255, 3, 0, 0},
-        {"f.name=Arial\nf.quality=CLEARTYPE_QUALITY\nf.family=FF_SWISS | VARIABLE_PITCH\n", true, "Arial", 11, 400, 77,
-         CLEARTYPE_QUALITY, FF_SWISS | VARIABLE_PITCH, 0},
-        {"f.name=A face name much longer than thirty-one characters\n", true, "A face name much longer than th", 11,
-         400, 77, 3, 0, 0},
-        {"F.NAME=Arial\n", true, "Arial", 11, 400, 77, 3, 0, 0},
+        {"HexCharset", "f.name=Arial\nf.charset=0x1FF\n", true, "Arial", 11, 400, g_DefaultCharSet, 3, 0, 0},
+        {"WideCharset", "f.name=Arial\nf.charset=511\n", true, "Arial", 11, 400, 255, 3, 0, 0},
+        {"Symbols", "f.name=Arial\nf.quality=CLEARTYPE_QUALITY\nf.family=FF_SWISS | VARIABLE_PITCH\n", true, "Arial",
+         11, 400, 77, CLEARTYPE_QUALITY, FF_SWISS | VARIABLE_PITCH, 0},
+        {"LongFace", "f.name=A face name much longer than thirty-one characters\n", true,
+         "A face name much longer than th", 11, 400, 77, 3, 0, 0},
+        {"UpperCase", "F.NAME=Arial\n", true, "Arial", 11, 400, 77, 3, 0, 0},
     };
+    // One text holds all rows and is parsed once, however many rows there are. [T] in front is for
+    // the checks after the table. A key that a row leaves out has to count as missing even though
+    // the sections around it have that key.
+    std::string text = "[T]\nf.name=Arial\n";
     for (const auto& c : cases)
-    {
-        // Each row reads its own text into a newly marked font, so nothing carries over from one
-        // row to the next.
-        auto reader = ReaderOf(std::string("[T]\n") + c.keys);
+        text += std::string("[") + c.section + "]\n" + c.keys;
+    const auto reader = ReaderOf(text);
+    for (const auto& c : cases)
+    {
+        // Each row reads its own section into a newly marked font, so nothing carries over from
+        // one row to the next.
         LOGFONTA font = Marked();
-        EXPECT_EQ(Entry::FillLogfont(&font, reader.get(), "T", "f"), c.answer) << c.keys;
+        EXPECT_EQ(Entry::FillLogfont(&font, reader.get(), c.section, "f"), c.answer) << c.keys;
         EXPECT_STREQ(font.lfFaceName, c.face) << c.keys;
         EXPECT_EQ(font.lfHeight, c.height) << c.keys;
         EXPECT_EQ(font.lfWeight, c.weight) << c.keys;
@@ -117,8 +124,7 @@
         EXPECT_EQ(font.lfPitchAndFamily, c.family) << c.keys;
         EXPECT_EQ(font.lfItalic, c.italic) << c.keys;
     }
-    // A missing charset on a zeroed font gives the library's charset as well.
-    auto reader = ReaderOf("[T]\nf.name=Arial\n");
+    // A missing charset on a zeroed font gives the library's charset as well; [T] only names a face.
     // The 0 comes from the zeroed font here and not from a key. With the same single key in the
     // table above, the 77 of Marked was kept, so only a charset of 0 is replaced.
     LOGFONTA zero = {};
@@ -157,12 +163,16 @@
         {&firstOnly, true, false, "Quenor Corpid", 12, 400},
         {&firstOnly, false, true, "Quenor Corpid", 12, 400},
     };
+    // Each text is parsed once, ahead of the rows that share it. The switch then changes between
+    // two reads of the same reader, and the answer has to follow it each time.
+    const auto bothReader = ReaderOf(both);
+    const auto firstOnlyReader = ReaderOf(firstOnly);
     for (const auto& c : cases)
     {
         // The switch has to be set before the read, since the reader consults it while it fills
         // the font. Setting it in each row also frees the rows from depending on their order.
         CQNDialogSupport::DisableQUENORFont(c.refuse);
-        auto reader = ReaderOf(*c.file);
+        const auto& reader = c.file == &both ? bothReader : firstOnlyReader;
         LOGFONTA font = Marked();
         EXPECT_EQ(Entry::FillLogfontAlternative(&font, reader.get(), "T", "f", "alt"), c.answer) << *c.file << c.refuse;
         EXPECT_STREQ(font.lfFaceName, c.face) << *c.file << c.refuse;
